Script and terminal users have to type a choice's full item text, or its index, before a form accepts it, and field names and check box words must also be complete. With long item texts this is tedious and easy to get wrong. Typed input should also accept an abbreviation of a field name, a choice or a check box word, without regard to case, as long as it fits just one candidate. If it fits several field names or choices, the refusal should name them. Full names and indices keep their meaning, and an out-of-range index must still be refused.

`Form::Set` is the entry point for typed input, and it is strict in three places. It looks the field up with `Find`, which compares whole names through `SameName`. The `Choice` case of `Parse` accepts an index in range or the whole item text without its access keys. `ParseCheck` accepts ten fixed words. All three ignore case, but none of them accepts the beginning of a word.

That strictness matters most for choices, because their item texts are written for a drop-down list and can be long. The index is the short alternative, but "2" tells nobody reading a script what was selected. `ScriptPresenter` passes the text on either side of the equals sign straight to `Set`, and `TerminalPresenter` passes a whole typed line, so both would gain from a more forgiving `Set` without changes of their own.

Take a choice field `Speed` with the items "&Fast", "Slow" and "Steady", and the typed text "st". Today `ParseInteger` rejects the text, the loop over the items compares "st" with "Fast", "Slow" and "Steady" in full, and nothing matches. The result is the message `"st" is not a choice of Speed`, although only one item can be meant. With the new lookup, "st" fits only "Steady", and the stored value is "2", exactly as if the full text had been typed.

The typed text "s" is the opposite case, because it fits both "Slow" and "Steady". Picking the first would silently set something the user may not have meant, so the form has to refuse it. The present message would be misleading here, since "s" is not wrong but incomplete. I therefore report `"s" could be "Slow" or "Steady" in Speed`, which tells the user how to continue. Text that fits no item keeps the existing message word for word.

The three places need the same rule, so I put it into one helper, `MatchName`, which returns the indices of the names a word can stand for. No index means unknown, one means resolved, and several mean ambiguous. Returning indices suits the callers: a choice stores the index itself, a check box derives its answer from it, and `Set` uses it to get the full field name. It also leaves the wording of the error to each caller, which knows whether it is talking about a field or an item.

A full match has to win before any abbreviation is considered. Suppose a form has the fields `File` and `FileType`. The text "file" is the complete name of one and the beginning of the other, and it must keep selecting `File` as it does today. Only "fil" is ambiguous. `MatchName` therefore runs a complete pass with `SameName` first and returns the first hit, which also preserves the current preference for the earliest of several equal item texts.

Numbers are the dangerous edge case. With the items "10 mm" and "20 mm", the typed text "2" is an index beyond the last item and is refused today. A plain prefix test would turn it into "20 mm", so a wrong index would quietly become a valid selection. I exclude any text that `ParseInteger` accepts from abbreviation matching. The index check in `ParseChoice` still comes first, so "1" continues to mean the second item even when some item text starts with that digit.

Empty text needs the same care, because it is a prefix of every name. If a field had a single item, an empty answer would select it. `MatchName` returns no match for empty text after the full-name pass, so an item whose text really is empty can still be matched as it is now, and otherwise the usual refusal follows.

Names that differ only in case must not make an abbreviation ambiguous, since the full-name comparison cannot tell them apart either and the user would have no way to be more precise. The helper counts such names once, using the first. For fields this fits `Find`, which already never reaches a later field of the same name.

For field names, the tempting shortcut is to teach `Find` about abbreviations. I decide against it, because `Value` and the other readers are probably built on the same lookup, and dialog code calls them with names fixed in the program. A misspelt or shortened name there is a mistake that should find nothing, not something that works until another field is added. So `Find` stays exact, and `Set` tries the abbreviation only after `Find` has failed.

I leave `Lines` fields out of the names that can be abbreviated, because `Parse` refuses to change them and they would only create pointless ambiguity. Disabled fields stay in. A change handler may enable and disable fields while the user is typing, and an abbreviation should not switch to a different field because of that. When the single candidate is disabled, the existing check answers that it cannot be changed, and that message uses `field->name`, so the user sees the full name.

`ParseCheck` gets the same treatment by putting its ten words into one list in which each word for "1" is followed by its opposite. An even index then means "1" and an odd one "0". The text "t" is refused today and now gives "1", while "fal" gives "0". The words "y" and "n" are in the list themselves, so they match in full. The text "o" could be "on" or "off" and is still refused with the existing message, which already says what the field takes and needs no list of candidates.

There is a cost to accept: a script that relies on an abbreviation can become ambiguous when a later version of a dialog adds a similar item or field. It then fails with a message that names the candidates and does not select something else, which I consider tolerable. Scripts that need to last can keep using full names or indices. I also leave the synopsis alone, because the script prompt is built from it and the full spelling is the right thing to advertise there.

A test should pin down the boundaries more than the happy path. It should check that "st" stores "2" and that "s" is refused with both items named and the old value kept. It should check that "2" is refused for two items even if one starts with that digit, and that empty text selects nothing. For field names it should cover "file" against "fil" with `File` and `FileType` present, a `Lines` field that shares a prefix with another field, and a disabled field reached by abbreviation. It should also confirm that the change handler receives the full field name, as the header promises, and that `Find` returns null for "fil".

@@ -1,6 +1,7 @@
 /*
  * Keeps a titled, ordered list of fields whose values are stored as strings. Set is the route for
- * user input: it finds the field by a case-insensitive name, refuses disabled fields, parses the
+ * user input: it finds the field by a case-insensitive name or an unambiguous abbreviation of it,
+ * refuses disabled fields, parses the
  * text according to the field kind into a stored string, and then calls the change handler. Put
  * stores a value without parsing or notification. The typed readers (IntValue, NumberValue,
  * Checked) reinterpret the stored string. Validate and Synopsis walk the fields in order,
@@ -8,6 +9,7 @@
  */
 #include "Form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -20,6 +22,12 @@
 
 // Case-insensitive comparison by strcasecmp, so "FILE" matches "File".
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// True when the name begins with the given text, again without regard to case.
+bool HasPrefix(const std::string& name, const std::string& text)
+{
+  return text.size() <= name.size() && strncasecmp(name.c_str(), text.c_str(), text.size()) == 0;
+}
 
 // Menu-style texts carry '&' before the access key; scripts write them without it.
 std::string WithoutAccessKeys(const std::string& text)
@@ -29,6 +37,19 @@
     if (c != '&')
       plain += c;
   return plain;
+}
+
+// Lists the names at the given indices for a message: "Fast", "Slow" or "Steady", each in quotes.
+std::string Alternatives(const std::vector<std::string>& names, const std::vector<size_t>& indices)
+{
+  std::string text;
+  for (size_t i = 0; i < indices.size(); ++i)
+  {
+    if (i > 0)
+      text += i + 1 == indices.size() ? " or " : ", ";
+    text += "\"" + names[indices[i]] + "\"";
+  }
+  return text;
 }
 
 // Succeeds only when strtol consumes the whole text without overflow: "12x" and an out-of-range
@@ -55,18 +76,63 @@
   return errno == 0 && *end == '\0';
 }
 
-// Matches case-insensitively and stores the canonical "1" or "0": "Yes" gives "1" and "OFF" gives
-// "0".
+// Indices of the names that a typed word can stand for: none when it is unknown, one when it is
+// clear, several when it is ambiguous. A full name wins over longer names that begin with it: with
+// {"File", "FileType"}, "file" gives only the first and "fil" gives both.
+std::vector<size_t> MatchName(const std::vector<std::string>& names, const std::string& text)
+{
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], text))
+      return {i};
+
+  // Empty text and whole numbers abbreviate nothing: an index beyond the last item must not select
+  // an item such as "20 mm".
+  std::vector<size_t> found;
+  long n = 0;
+  if (text.empty() || ParseInteger(text, n))
+    return found;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    // Names that differ only in case count once, as the first of them.
+    const auto same = [&](size_t earlier) { return SameName(names[earlier], names[i]); };
+    if (HasPrefix(names[i], text) && std::none_of(found.begin(), found.end(), same))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Stores the index of the chosen item. An in-range index is tried first, then the item text without
+// access keys, in full or abbreviated. With items {"&Fast", "Slow"}, "1", "slow" and "s" all store
+// "1", and "fast" stores "0".
+bool ParseChoice(const FormField& field, const std::string& text, std::string& value, std::string& error)
+{
+  long n = -1;
+  if (ParseInteger(text, n) && n >= 0 && n < static_cast<long>(field.items.size()))
+  {
+    value = std::to_string(n);
+    return true;
+  }
+  std::vector<std::string> names;
+  for (const std::string& item : field.items)
+    names.push_back(WithoutAccessKeys(item));
+  const std::vector<size_t> found = MatchName(names, text);
+  if (found.empty())
+    return error = "\"" + text + "\" is not a choice of " + field.name, false;
+  if (found.size() > 1)
+    return error = "\"" + text + "\" could be " + Alternatives(names, found) + " in " + field.name, false;
+  value = std::to_string(found.front());
+  return true;
+}
+
+// Matches case-insensitively, also by abbreviation, and stores the canonical "1" or "0": "Yes" and
+// "t" give "1", "OFF" gives "0". "o" could be "on" or "off" and is refused.
 bool ParseCheck(const std::string& text, std::string& value)
 {
-  static const char* const yes[] = {"1", "yes", "true", "on", "y"};
-  static const char* const no[] = {"0", "no", "false", "off", "n"};
-  for (const char* y : yes)
-    if (SameName(text, y))
-      return value = "1", true;
-  for (const char* n : no)
-    if (SameName(text, n))
-      return value = "0", true;
+  // Each word for "1" is followed by its opposite, so an even index means "1".
+  static const std::vector<std::string> words = {"1", "0", "yes", "no", "true", "false", "on", "off", "y", "n"};
+  const std::vector<size_t> found = MatchName(words, text);
+  if (found.size() == 1)
+    return value = found.front() % 2 == 0 ? "1" : "0", true;
   return false;
 }
 
@@ -82,7 +148,8 @@
 }
 
 // Returns the first field with a matching name, so a later field with the same name is never
-// reached.
+// reached. Abbreviations are left to Set: lookups by the program itself use full names, and a
+// misspelt one should find nothing.
 FormField* Form::Find(const std::string& name)
 {
   for (FormField& f : m_fields)
@@ -136,23 +203,7 @@
       return error = field.name + " takes 1 or 0", false;
     return true;
   case FieldKind::Choice:
-  {
-    long n = -1;
-    // An in-range index is tried first, then the item text without access keys. With items
-    // {"&Fast", "Slow"}, both "1" and "slow" store "1", and "fast" stores "0".
-    if (ParseInteger(text, n) && n >= 0 && n < static_cast<long>(field.items.size()))
-    {
-      value = std::to_string(n);
-      return true;
-    }
-    for (size_t i = 0; i < field.items.size(); ++i)
-      if (SameName(WithoutAccessKeys(field.items[i]), text))
-      {
-        value = std::to_string(i);
-        return true;
-      }
-    return error = "\"" + text + "\" is not a choice of " + field.name, false;
-  }
+    return ParseChoice(field, text, value, error);
   case FieldKind::Lines:
     return error = field.name + " cannot be changed", false;
   case FieldKind::Text:
@@ -171,7 +222,20 @@
 {
   FormField* field = Find(name);
   if (!field)
-    return error = "\"" + name + "\" is not a field of " + m_title, false;
+  {
+    // Lines fields are left out because Parse refuses them. Disabled fields stay in, so that an
+    // abbreviation keeps its meaning while a change handler enables and disables fields.
+    std::vector<std::string> names;
+    for (const FormField& f : m_fields)
+      if (f.kind != FieldKind::Lines)
+        names.push_back(f.name);
+    const std::vector<size_t> found = MatchName(names, name);
+    if (found.empty())
+      return error = "\"" + name + "\" is not a field of " + m_title, false;
+    if (found.size() > 1)
+      return error = "\"" + name + "\" could be " + Alternatives(names, found) + " in " + m_title, false;
+    field = Find(names[found.front()]);
+  }
   if (!field->enabled)
     return error = field->name + " cannot be changed in " + m_title, false;
   std::string value;
